The soak tests promise a mix of good items and every fault, but each step is drawn independently, so a short run can miss several kinds of fault and still pass. A repeat can also come before any box has been sent. On the reader line, a repeat after a burst names a box that was never weighed.

Any run of at least one full set of steps should include every kind, starting with a good box. A failure should name its step and end the run there. Dropped reader codes must leave no row. Seeds may give different sequences than before.

The weakness is in `sorteia()`. It picks an entry from an eleven-entry table with `m_aleatorio.bounded` on every call, and no call knows what the earlier ones returned. The table holds `Passo::Boa` three times and each of the eight faults once, so the proportions are right only on average over a long run. A short run gives no guarantee about which faults it contains.

Take a run where `m_n` is 12 as an example. Under the present lines, the chance that one given fault, say `Passo::Queda`, never comes up is ten elevenths to the twelfth power, which is about 32 percent. With eight faults, a run that contains them all is rare. The test stays green either way, and nothing in it says that the reconnect or the garbage step did not run.

The order is a second problem. A repeat is only a repeat if a box went out before it, and the comment in the Torfresma `Passo::Repetida` case admits the exception: with no box sent yet, the step names box 20. The resend step has the same dependency, and there it is handled by skipping the step while `esperadas` is 0. In both cases a step is used up without testing what its name says.

I want to deal the steps in rounds instead of drawing them one by one. A round is the same eleven entries, shuffled with the seeded generator and handed out until it is empty, after which it is shuffled again. The mix keeps its three good items in eleven, but it now holds exactly in each complete round. With `m_n` at 12, the run is one full round plus one step of the next, so every kind appears at least once. A run shorter than eleven steps still cannot contain everything, and I accept that because the number of steps is the caller's choice.

The first round also gets a good box at its front, by swapping the first `Passo::Boa` of the shuffled round into position zero. Later rounds need no such rule, since boxes have been sent by then. This makes the `esperadas > 0` guard in the Torfresma resend case redundant: the first step waits for one answer, so `esperadas` is at least 1 before any resend can be dealt. I drop the guard and the remark about box 20, because both describe a situation that can no longer occur.

An alternative is to keep the independent draw and append the missing kinds at the end of the run. That would make the number of steps differ from `m_n`, and it would put the rare faults in a fixed place instead of mixing them with the others. Raising the number of steps would only lower the odds of a gap while making every run longer. Dealing rounds gives the guarantee without extra steps.

For the shuffle I write the loop by hand with `bounded` and do not use `std::shuffle`. The standard leaves the exact use of the generator in `std::shuffle` to the library, so the same seed could give another order when built against another standard library. The seed exists to repeat a run, so the order should depend only on the generator and this loop. The cost of the change as a whole is that a seed noted earlier now leads to a different sequence than it did before.

The reader line has a subtler fault in its repeat. The comment there says that the code names a pre-label which has already produced a box, and the step sends `proxima - 1`. A burst on this line writes two codes at once, counts one item and moves `proxima` on by two, because the second code is dropped. So after a burst, `proxima - 1` is exactly the box that nobody weighed.

With numbers: a good step sends box 21 and leaves `proxima` at 22. A burst then sends 22 and 23, of which only 22 is weighed, and leaves `proxima` at 24. A repeat under the present lines sends 23, which is a first weighing and probably gets accepted as a normal box. Under the new lines, 23 is in the set of dropped boxes, so the repeat sends 22, the box that was on the scale.

Keeping the dropped numbers in a set also lets the test say something it cannot say today. At the end it compares row counts, which would still match if the channel dropped the first code of a burst and kept the second. Since a dropped code is now never sent again, no row of `producao_automatica` may name its pre-label. The line's pre-labels are numbered 82000000 plus the box, as `registroOpc` and its siblings probably do for their own lines, so box 23 is looked up as 82000023. `CanalLeitorBalanca` documents that reader messages arriving during a weighing window are dropped when the window ends, so the expectation follows the channel's stated behaviour.

Failures should also be easier to place. The wait in `envia` names the command, but not which step of the run it belongs to or what kind of step was being tried. A `SCOPED_TRACE` at the top of each loop body adds a text such as "step 3 of 12: Rajada" to any failure inside that step, including those raised in the lambdas. For that I need a readable name per `Passo` value, so I write a plain switch that returns one.

The Torfresma and Aplipack loops need one more correction. The comment above the OPC loop already explains that an `ASSERT` inside `envia` only leaves the lambda, and that loop stops on `HasFatalFailure()`. The other two TCP loops have no such condition. On the Torfresma line, one missing answer probably keeps `respostas()` behind `esperadas` for good, so each later step that sends something would wait its own 30000 milliseconds. I use the same loop condition there, so the run ends at the step that failed.

The dealing itself deserves tests of its own, and they need neither a database nor a simulator, so I put it in a small class that takes the seed. Over fifty seeds and three rounds each, a test counts the kinds and expects nine of them, with three good items and one of each fault. A second test expects the first step to be a good box for every one of those seeds. A third deals the same seed twice and expects the same order, and it also expects the seeds not to share one single order, which would reveal a shuffle that ignores its seed.

The commands sent to the simulators for each kind stay as they are, apart from the reader's repeat after a burst. Two equal steps can still follow each other where one round ends and the next begins, for example two repeats in a row. The independent draw could already produce such pairs, so the item counting in the tests has to cope with them today as well. I therefore change nothing about how resends are counted.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace vorna::automation;
@@ -45,6 +50,69 @@
 // The kinds of step a soak run draws from. Each line's test turns every kind into its own commands
 // to the simulator, so the same name can mean a different fault on different lines.
 enum class Passo { Boa, Repetida, PesoZero, CaixaInexistente, Lixo, Reenvio, Rajada, Partida, Queda };
+
+// The kind's name, as a failure shows it.
+const char* nomePasso(Passo passo)
+{
+    switch (passo) {
+    case Passo::Boa:
+        return "Boa";
+    case Passo::Repetida:
+        return "Repetida";
+    case Passo::PesoZero:
+        return "PesoZero";
+    case Passo::CaixaInexistente:
+        return "CaixaInexistente";
+    case Passo::Lixo:
+        return "Lixo";
+    case Passo::Reenvio:
+        return "Reenvio";
+    case Passo::Rajada:
+        return "Rajada";
+    case Passo::Partida:
+        return "Partida";
+    case Passo::Queda:
+        return "Queda";
+    }
+    return "?";
+}
+
+// Deals the steps of a run in rounds. Each round holds every entry of kRodada once, in an order
+// drawn from the seed, so a run of one round or more has every kind of step. The first round opens
+// with a good box, so that a repeat or a resend always has an earlier box to refer to.
+class SorteioPassos final {
+public:
+    // Boa is there three times, so three steps of a round are good items and each fault is one.
+    static constexpr std::array<Passo, 11> kRodada{
+        Passo::Boa,  Passo::Boa,     Passo::Boa,    Passo::Repetida, Passo::PesoZero, Passo::CaixaInexistente,
+        Passo::Lixo, Passo::Reenvio, Passo::Rajada, Passo::Partida,  Passo::Queda};
+
+    explicit SorteioPassos(quint32 valor) : m_aleatorio(valor) {}
+
+    Passo proximo()
+    {
+        if (m_posicao == m_rodada.size())
+            embaralha();
+        return m_rodada[m_posicao++];
+    }
+
+private:
+    void embaralha()
+    {
+        // Shuffled by hand, because std::shuffle may give another order with another standard
+        // library, and a printed seed has to repeat its run there too.
+        for (std::size_t i = m_rodada.size() - 1; i > 0; --i)
+            std::swap(m_rodada[i], m_rodada[std::size_t(m_aleatorio.bounded(int(i) + 1))]);
+        if (std::exchange(m_primeira, false))
+            std::iter_swap(m_rodada.begin(), std::find(m_rodada.begin(), m_rodada.end(), Passo::Boa));
+        m_posicao = 0;
+    }
+
+    QRandomGenerator m_aleatorio;
+    std::array<Passo, 11> m_rodada = kRodada;
+    std::size_t m_posicao = kRodada.size(); // the first call shuffles
+    bool m_primeira = true;
+};
 
 // Each test object seeds its own generator through semente() when it is constructed, so every test
 // prints the seed that drives its sequence of steps.
@@ -71,14 +139,11 @@
         LinhaAutomaticaTeste::TearDown();
         vorna::io::PortMap::instance().clear();
     }
-    Passo sorteia()
+    Passo sorteia() { return m_sorteio.proximo(); }
+    // Where in the run a failure happened, for SCOPED_TRACE: "step 3 of 12: Rajada".
+    std::string descreve(int i, Passo passo) const
     {
-        // Boa appears three times among the eleven entries, so about three steps in eleven are
-        // good items and each fault about one in eleven.
-        static constexpr Passo passos[] = {
-            Passo::Boa,  Passo::Boa,     Passo::Boa,    Passo::Repetida, Passo::PesoZero, Passo::CaixaInexistente,
-            Passo::Lixo, Passo::Reenvio, Passo::Rajada, Passo::Partida,  Passo::Queda};
-        return passos[m_aleatorio.bounded(int(std::size(passos)))];
+        return "step " + std::to_string(i + 1) + " of " + std::to_string(m_n) + ": " + nomePasso(passo);
     }
 
     // Every processed item has one outcome, no pre-label has two boxes, the
@@ -111,7 +176,7 @@
         EXPECT_FALSE(m_thread->isFinished());
     }
 
-    QRandomGenerator m_aleatorio{semente()};
+    SorteioPassos m_sorteio{semente()};
     int m_n = 0;
 };
 
@@ -142,6 +207,48 @@
 }
 
 } // namespace
+
+TEST(SorteioPassosTest, EveryRoundDealsEveryKind)
+{
+    for (quint32 s = 0; s < 50; ++s) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        SorteioPassos sorteio(s);
+        for (int rodada = 0; rodada < 3; ++rodada) {
+            std::map<Passo, int> vezes;
+            for (std::size_t i = 0; i < SorteioPassos::kRodada.size(); ++i)
+                ++vezes[sorteio.proximo()];
+            EXPECT_EQ(vezes.size(), 9u);
+            for (const auto& [passo, n] : vezes)
+                EXPECT_EQ(n, passo == Passo::Boa ? 3 : 1) << nomePasso(passo);
+        }
+    }
+}
+
+TEST(SorteioPassosTest, FirstStepIsAGoodBox)
+{
+    for (quint32 s = 0; s < 50; ++s)
+        EXPECT_STREQ(nomePasso(SorteioPassos(s).proximo()), "Boa") << "seed " << s;
+}
+
+TEST(SorteioPassosTest, SeedRepeatsTheOrder)
+{
+    // Three rounds and a part of the fourth, as one text.
+    const auto ordem = [](quint32 s) {
+        SorteioPassos sorteio(s);
+        std::string r;
+        for (int i = 0; i < 40; ++i)
+            r += std::string(nomePasso(sorteio.proximo())) + ' ';
+        return r;
+    };
+    std::set<std::string> ordens;
+    for (quint32 s = 0; s < 50; ++s) {
+        const std::string primeira = ordem(s);
+        EXPECT_EQ(ordem(s), primeira) << "seed " << s;
+        ordens.insert(primeira);
+    }
+    // The seed must matter: the runs do not all share one order.
+    EXPECT_GT(ordens.size(), 1u);
+}
 
 TEST_F(SoakLinhaTest, TorfresmaAccountsForEveryItem)
 {
@@ -167,14 +274,18 @@
         ASSERT_TRUE(esperar([&] { return respostas() >= esperadas; }, 30000))
             << comando.toStdString() << " answers " << respostas() << " of " << esperadas;
     };
-    for (int i = 0; i < m_n; ++i) {
-        switch (sorteia()) {
+    // An ASSERT inside envia only leaves the lambda. The loop stops by itself, or every later step
+    // would wait in vain for the answer that is missing.
+    for (int i = 0; i < m_n && !HasFatalFailure(); ++i) {
+        const Passo passo = sorteia();
+        SCOPED_TRACE(descreve(i, passo));
+        switch (passo) {
         case Passo::Boa:
             envia(QStringLiteral("send ") + registroTorfresma(proxima++), 1);
             break;
         case Passo::Repetida:
-            // The box just sent is sent again with another weight. If no box has been sent yet,
-            // this names box 20, which has no pre-label.
+            // The box just sent is sent again with another weight. There is always one, because
+            // the first step of a run is a good box.
             envia(QStringLiteral("send ") + registroTorfresma(proxima - 1, "999"), 1);
             break;
         case Passo::PesoZero:
@@ -190,10 +301,10 @@
             envia(QStringLiteral("send ") + registroTorfresma(proxima++), 2);
             break;
         case Passo::Reenvio:
-            // A resend needs something already answered. It adds one answer but no row, because
-            // the row count below equals the items processed.
-            if (esperadas > 0)
-                envia(QStringLiteral("resend"), 1);
+            // A resend needs something already answered, which the good box of the first step
+            // gives. It adds one answer but no row, because the row count below equals the items
+            // processed.
+            envia(QStringLiteral("resend"), 1);
             break;
         case Passo::Rajada:
             envia(QStringLiteral("burst ") + registroTorfresma(proxima) + u'|' + registroTorfresma(proxima + 1), 2);
@@ -252,8 +363,11 @@
             << comando.toStdString() << " items " << m_thread->itensProcessados() << " of " << itens;
     };
     const auto envia1 = [&](const QString& mensagem) { envia(QStringLiteral("send ") + mensagem, {mensagem}); };
-    for (int i = 0; i < m_n; ++i) {
-        switch (sorteia()) {
+    // As on the Torfresma line, the loop stops at the step that failed.
+    for (int i = 0; i < m_n && !HasFatalFailure(); ++i) {
+        const Passo passo = sorteia();
+        SCOPED_TRACE(descreve(i, passo));
+        switch (passo) {
         case Passo::Boa:
             envia1(mensagemAplipack(proxima++));
             break;
@@ -341,7 +455,9 @@
     // An ASSERT inside envia only leaves the lambda, so the loop itself stops once a fatal failure
     // is recorded.
     for (int i = 0; i < m_n && !HasFatalFailure(); ++i) {
-        switch (sorteia()) {
+        const Passo passo = sorteia();
+        SCOPED_TRACE(descreve(i, passo));
+        switch (passo) {
         case Passo::Boa:
             envia({item(registroOpc(proxima++))}, 1);
             break;
@@ -435,14 +551,19 @@
         balanca.comando(QStringLiteral("mode steady"));
         balanca.comando(QStringLiteral("weight 9.875"));
     };
+    // The boxes whose code was dropped inside another box's window; they are never sent again.
+    std::set<int> descartadas;
     for (int i = 0; i < m_n && !HasFatalFailure(); ++i) {
-        switch (sorteia()) {
+        const Passo passo = sorteia();
+        SCOPED_TRACE(descreve(i, passo));
+        switch (passo) {
         case Passo::Boa:
             envia(codigoLeitor(proxima++), 1);
             break;
         case Passo::Repetida:
-            // The same code again names a pre-label that has already produced a box.
-            envia(codigoLeitor(proxima - 1), 1);
+            // The code of the last box taken as an item, once more. After a burst that is the
+            // first box of the burst, because the code of the second was dropped.
+            envia(codigoLeitor(descartadas.count(proxima - 1) > 0 ? proxima - 2 : proxima - 1), 1);
             break;
         case Passo::PesoZero:
             comBalanca(QStringLiteral("weight 0"), codigoLeitor(proxima++));
@@ -467,6 +588,7 @@
         }
         case Passo::Rajada: // two codes in one write: the second is not the box on the scale
             // Two codes in one write count as one item, and the second pre-label is skipped.
+            descartadas.insert(proxima + 1);
             envia(codigoLeitor(proxima) + u'\n' + codigoLeitor(proxima + 1), 1);
             proxima += 2;
             break;
@@ -482,6 +604,13 @@
     envia(codigoLeitor(proxima++), 1);
     EXPECT_EQ(m_thread->itensProcessados(), itens);
     EXPECT_EQ(std::stoi(db.scalar("select count(*) from vorna_pcp.producao_automatica")), itens);
+    // The counts alone would also match if the wrong code of a burst had been kept, so no row may
+    // name a dropped box.
+    for (const int caixa : descartadas)
+        EXPECT_EQ(db.scalar("select count(*) from vorna_pcp.producao_automatica where id_pre_etiqueta = " +
+                            std::to_string(82000000 + caixa)),
+                  "0")
+            << "dropped box " << caixa;
     // At least one box must have been accepted, so the accounting checks do not pass on an empty
     // run.
     EXPECT_GT(std::stoi(db.scalar("select count(*) from vorna_pcp.lote_entrada")), 0);
